The receipt flow tests leave some misuse and bad input unchecked. They should also pin down what happens when:

- a receipt is opened while another is still open or paid but not closed;
- a receipt is ended when none is open, or with the end call of the other receipt kind;
- the Country setting is in lower case or too long;
- DetailedReceipt and PrintVAT are stored as text.

Free text needs cases at the exact line width and for paired line breaks. The item after a failed line must not print the dropped PostLine. Applications make these mistakes, so a regression should show here. Printer behaviour stays as it is.

The file tests the receipt state machine, and its normal paths are well described. What is thin is the behaviour around mistakes: calls in the wrong order, settings in an unusable form, and text at the limits. I want those answers fixed by checks. Nothing here calls for a different answer from the driver, so the work stays in the tests, and each expectation has to hold for the program as it is.

I start with the refused opening. The existing check ends by expecting `FPTR_PS_NONFISCAL` and no frames, with a state that is probably written into the property by hand. That proves the comparison, but not that a real opening puts the driver into a state that refuses the next one. An application that loses track of its own receipt makes exactly that second call, so I drive it through `Begin` twice.

The second opening should give `OPOS_E_EXTENDED` with `OPOS_EFPTR_WRONG_STATE`, send nothing, write no log entry and leave the state at `FPTR_PS_FISCAL_RECEIPT`. A refusal is only harmless if the first receipt is still usable, so the test goes on to sell and pay. The state is then `FPTR_PS_FISCAL_RECEIPT_ENDING`, and a further opening must be refused there too. After a successful `End`, `Begin` works again, which shows that the earlier refusals came from the state and left nothing behind.

I considered writing the states with `Set` and looping over them, which is shorter. The drawback is that the device would then know of no open receipt, and the follow-up sale and close could not be made. The real sequence costs a few more lines, but it checks the refusal and the recovery together.

Ending has the mirror problem. The state must be right for `EndFiscalReceipt`, and the natural mistakes are to call it before any opening or a second time after a good close. In both cases the printer is at `FPTR_PS_MONITOR`, and I expect the wrong-state result, no frames and an unchanged state. In the first case I set the receipt type to `FPTR_RT_SALES` explicitly, because the close of a cash receipt probably follows other rules and the test should not depend on a default.

There is also the confusion between the two kinds of receipt. With a non-fiscal receipt open, `End` must be refused and the state must stay `FPTR_PS_NONFISCAL`. With a sales receipt open, `EndNonFiscal` must be refused and the state must stay `FPTR_PS_FISCAL_RECEIPT`. After each refusal the matching end call, preceded by a payment for the sale, has to succeed. Without that step the test would miss a driver that refuses correctly but spoils the open receipt.

Country is a configured text, so its form matters. The service object's contract says that it is compared without regard to case, holds at most two characters and is "BG" when not configured. It also says that a string too long for its buffer counts as absent. The two new fixtures choose their country in the constructor, as the DE fixture does, because the value must be there before the service opens.

Take the value "ro" with a cash-in receipt. The expected result is the one for RO: the opening succeeds, no frame goes out, and the state still moves to `FPTR_PS_FISCAL_RECEIPT` and back. If the comparison became case sensitive, a '.' frame would probably appear, and the check for an empty list after the loop would fail. I run both cash types, since the rule covers both.

Now take "ROU". If it were cut to two characters it would become RO and the cash receipt would send nothing. Because it counts as absent, BG applies, and the opening sends '.' with "1;0     ;0". That alone does not tell BG from some third country, so the same test also opens a refund with receipt number "123". Refunds are probably refused outside BA and BG, so the logged "REFUND, Rcpt 123" shows that the default is really in force.

DetailedReceipt and PrintVAT are numbers, and the configuration reader accepts only a DWORD as a number. The check just before the new test uses numeric values and gets "1;0     ;1;1;0". If both are stored as the text "1", they count as missing and the opening must be "1;0     ;0;0;0". The result is worth fixing, because someone who enters the setting with the wrong type may expect it to work. A lenient parser would change receipts without anyone asking for it.

For free text, the present long-line case has 40 characters and expects the first 34. It does not say what happens at exactly 34, where an off-by-one error would lose the last character, so I add that length and expect it whole. I also put a second line after an over-long one: the cut must drop the rest of that line only, and "b" must still come out as its own line.

The line-break rule treats two line feeds as one break. Four line feeds between "a" and "b" are therefore two breaks, giving "a", an empty line and "b". A trailing pair, whether LF LF or CR LF, should give just "a", as a single trailing line feed does. I leave out mixed runs of carriage returns, because their outcome does not follow clearly enough from the rule to write it down as intended behaviour.

Finally, the failed item line. The test expects `PIDXFptr_PostLine` to be empty after the refusal, and its comment explains that a kept text would be printed after the next item that sells. The property is only indirect evidence, since a copy held elsewhere could still reach the paper. I therefore sell an ordinary item afterwards and expect the codes "1". A surviving text would give "17".

The checks already in these places stay as they are, and the new ones use the same helpers and style. I keep looser conditions out: where the extended result matters I compare the second code too, and where nothing may be sent I check the frames since a fresh `Mark`. If one of these fails later, the test name and the compared value should be enough to tell which mistake is no longer handled as before.

@@ -64,6 +64,18 @@
   DeReceiptTest() { country = u"DE"; }
 };
 
+// Country is compared without regard to case, so the rules of RO apply here as well.
+class LowerCaseRoReceiptTest : public CountryTest {
+ protected:
+  LowerCaseRoReceiptTest() { country = u"ro"; }
+};
+
+// A Country has at most two characters. A longer text counts as absent and is not cut to "RO".
+class OverlongCountryReceiptTest : public CountryTest {
+ protected:
+  OverlongCountryReceiptTest() { country = u"ROU"; }
+};
+
 // ---- refusals before anything is sent ----------------------------------------------------
 
 TEST_F(BgReceiptTest, BeginFiscalReceiptRefusesWhenDisabledOrNotIdle) {
@@ -79,6 +91,28 @@
   EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
   EXPECT_EQ(PrinterState(), FPTR_PS_NONFISCAL);
   EXPECT_TRUE(Sent().empty());
+}
+
+TEST_F(BgReceiptTest, SecondOpeningIsRefusedUntilTheReceiptIsClosed) {
+  ASSERT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
+  Mark();
+  EXPECT_EQ(Begin(FPTR_RT_SALES), OPOS_E_EXTENDED);
+  EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_TRUE(Logged().empty());
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
+
+  // The refusal does no harm to the open receipt. Once paid it is still not closed, so the next
+  // opening is refused as well.
+  ASSERT_NO_FATAL_FAILURE(SellAndPay());
+  Mark();
+  EXPECT_EQ(Begin(FPTR_RT_SALES), OPOS_E_EXTENDED);
+  EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT_ENDING);
+
+  ASSERT_EQ(End(), OPOS_SUCCESS);
+  EXPECT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
 }
 
 // ---- openings by type and Country ----------------------------------------------------------
@@ -118,6 +152,14 @@
   ConfigDword(u"PrintVAT", 7);
   ASSERT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
   EXPECT_EQ(Sent().at(0).data, "1;0     ;1;1;0");
+}
+
+TEST_F(BgReceiptTest, DetailedReceiptAndPrintVatStoredAsTextCountAsMissing) {
+  // Only a DWORD counts as a number, so the text "1" switches neither of the two flags on.
+  ConfigString(u"DetailedReceipt", u"1");
+  ConfigString(u"PrintVAT", u"1");
+  ASSERT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
+  EXPECT_EQ(Sent().at(0).data, "1;0     ;0;0;0");
 }
 
 TEST_F(BgReceiptTest, DeferredPrintBitsFollowTheCurrentModesAtEveryOpening) {
@@ -187,6 +229,30 @@
     EXPECT_EQ(Logged(), std::vector<std::string>{"EndFiscalReceipt"});
     EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
   }
+}
+
+TEST_F(LowerCaseRoReceiptTest, CashReceiptsSendNothingForALowerCaseCountry) {
+  for (int32_t type : {FPTR_RT_CASH_IN, FPTR_RT_CASH_OUT}) {
+    ASSERT_EQ(Begin(type), OPOS_SUCCESS);
+    EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
+    ASSERT_EQ(End(), OPOS_SUCCESS);
+    EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+  }
+  EXPECT_TRUE(Sent().empty()) << SentCodes();
+}
+
+TEST_F(OverlongCountryReceiptTest, OverlongCountryFallsBackToTheDefault) {
+  // Cut to "RO", the setting would keep this opening from being sent.
+  ASSERT_EQ(Begin(FPTR_RT_CASH_IN), OPOS_SUCCESS);
+  EXPECT_EQ(Sent(), (std::vector<SentFrame>{{'.', "1;0     ;0"}}));
+  ASSERT_EQ(End(), OPOS_SUCCESS);
+
+  // Refunds exist on BA and BG alone, so this one shows that BG is in force and not just some
+  // country other than RO.
+  so->documentData.refundReceiptNumber.Set("123");
+  Mark();
+  ASSERT_EQ(Begin(FPTR_RT_REFUND), OPOS_SUCCESS);
+  EXPECT_EQ(Logged(), std::vector<std::string>{"BeginFiscalReceipt\tREFUND, Rcpt 123"});
 }
 
 TEST_F(BgReceiptTest, InvoiceWithClientDataSendsTheClientForm) {
@@ -346,6 +412,46 @@
   EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
 }
 
+TEST_F(BgReceiptTest, EndFiscalReceiptWithoutAnOpenReceiptIsWrongState) {
+  // The type is set because the close goes by it, and here no opening has set it before.
+  Set(PIDXFptr_FiscalReceiptType, FPTR_RT_SALES);
+  EXPECT_EQ(End(), OPOS_E_EXTENDED);
+  EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+
+  // A second close after a good one meets the same idle printer.
+  ASSERT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
+  ASSERT_NO_FATAL_FAILURE(SellAndPay());
+  ASSERT_EQ(End(), OPOS_SUCCESS);
+  Mark();
+  EXPECT_EQ(End(), OPOS_E_EXTENDED);
+  EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PrinterState(), FPTR_PS_MONITOR);
+}
+
+TEST_F(BgReceiptTest, ReceiptIsNotEndedByTheCallOfTheOtherKind) {
+  Set(PIDXFptr_FiscalReceiptType, FPTR_RT_SALES);
+  ASSERT_EQ(Call([&](int32_t* rc) { return so->BeginNonFiscal(rc); }), OPOS_SUCCESS);
+  Mark();
+  EXPECT_EQ(End(), OPOS_E_EXTENDED);
+  EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PrinterState(), FPTR_PS_NONFISCAL);
+  // The matching call still closes the receipt, here and for the sale below.
+  ASSERT_EQ(Call([&](int32_t* rc) { return so->EndNonFiscal(rc); }), OPOS_SUCCESS);
+
+  ASSERT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
+  Mark();
+  EXPECT_EQ(Call([&](int32_t* rc) { return so->EndNonFiscal(rc); }), OPOS_E_EXTENDED);
+  EXPECT_EQ(ResultCodeExtended(), OPOS_EFPTR_WRONG_STATE);
+  EXPECT_TRUE(Sent().empty());
+  EXPECT_EQ(PrinterState(), FPTR_PS_FISCAL_RECEIPT);
+  ASSERT_NO_FATAL_FAILURE(SellAndPay());
+  EXPECT_EQ(End(), OPOS_SUCCESS);
+}
+
 TEST_F(BgReceiptTest, AdditionalTrailerIsPrintedBeforeTheClose) {
   so->SetPropertyString(PIDXFptr_AdditionalTrailer, u"See you");
   ASSERT_EQ(Begin(FPTR_RT_SALES), OPOS_SUCCESS);
@@ -486,7 +592,15 @@
                       TextCase{"TrailingLf", u"a\n", {"a"}}, TextCase{"LeadingLf", u"\nb", {"", "b"}},
                       TextCase{"LoneCrEndsALine", u"a\rb", {"a", "b"}},
                       TextCase{"LongLineIsCut", u"0123456789012345678901234567890123456789",
-                               {"0123456789012345678901234567890123"}}),
+                               {"0123456789012345678901234567890123"}},
+                      // Exactly 34 characters lose nothing, and a cut ends with its own line.
+                      TextCase{"FullWidthLineIsWhole", u"0123456789012345678901234567890123",
+                               {"0123456789012345678901234567890123"}},
+                      TextCase{"LineAfterACutLine", u"0123456789012345678901234567890123456789\nb",
+                               {"0123456789012345678901234567890123", "b"}},
+                      // Two pairs are two breaks; a trailing pair adds no line, like a single LF.
+                      TextCase{"FourLfGiveOneEmptyLine", u"a\n\n\n\nb", {"a", "", "b"}},
+                      TextCase{"TrailingLfLf", u"a\n\n", {"a"}}, TextCase{"TrailingCrLf", u"a\r\n", {"a"}}),
     [](const ::testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 TEST_F(BgReceiptTest, PrintNormalOnTheSlipIsIllegal) {
@@ -548,6 +662,10 @@
   // The text belonged to the failed line; if it were kept, it would be printed after the next item
   // that sells.
   EXPECT_TRUE(so->PropertyString(PIDXFptr_PostLine).empty());
+  // That next item goes out alone, without a text frame behind it.
+  Mark();
+  ASSERT_EQ(Call([&](int32_t* rc) { return so->PrintRecItem(u"Tea", 10000, 1000, 1, 0, u"", rc); }), OPOS_SUCCESS);
+  EXPECT_EQ(SentCodes(), "1");
 }
 
 // ---- refused methods -------------------------------------------------------------------------
